The frame layout in the packet bus code is spelled out as bare numbers wherever frames are built or split. `BuildReply` adds 3 and 6 to the data size, `Feed` compares with 2, adds 3 and subtracts 2, and `Abandon` tests for 2 again. The checksum range is worked out separately for building and for checking, so the two can drift apart unnoticed. State the layout once in this source file and have building and splitting both rely on it, including for the checksum range. Replies, returned frames and their flags must stay exactly as they are today.

A frame is a preamble, a length byte, source, destination, id, data and a checksum, and the length byte counts only from the source to the last data byte. That makes three sizes matter: the length, the whole frame, and the span the checksum covers. Today each function derives these sizes for itself from literals, and nothing in the code ties one literal to another.

`BuildReply` reserves `data.size() + 6` and writes `data.size() + 3` as the length byte. The 3 there means source, destination and id. In `Feed`, `total` is the length byte plus 3, but that 3 means preamble, length byte and checksum. The same digit stands for two different sets of bytes, which is the kind of thing a reader gets wrong when touching either function.

The checksum range is the more delicate part. `BuildReply` calls `Checksum` with `frame.size() - 1`, because the checksum byte is not in the vector yet. `Feed` calls it with `total - 2`, because there the byte is present. Both are correct, but seeing that they describe the same span takes some arithmetic. If one of them were changed alone, the emulator would produce replies that its own splitter rejects.

I want the layout written down once, in an unnamed namespace at the top of the source file: the offset of the length byte, the size of the header, and the size of the checksum. `FrameSize` turns a length into the size of a whole frame, and `FrameChecksum` computes the checksum that belongs in the last byte of a whole frame. These are details of how this file does its work, so they do not need to go into the header, and no other file has to change.

`FrameChecksum` needs one convention for both sides, and I choose the whole frame with the checksum slot present. The splitter already holds a frame in that form. For the builder it means pushing a zero as a placeholder and then overwriting `frame.back()`. The alternative is a helper that takes a frame without its checksum, but then the splitter would have to pass a shortened range, and the subtraction I want to remove would come back at the call. The emulator also overwrites `reply.back()` on a finished reply, so the idiom is familiar in this program.

For the length in `BuildReply` I use `kMinLength`, which the header defines as source, destination and id with no data. That is exactly the fixed part the 3 stands for, so a second constant with the same meaning would only create another pair to keep in step. I keep `length` as a `size_t` and cast it when it is pushed, so the byte written is converted the same way as now for any data size.

The end of a frame in `Feed` currently mixes two jobs: noticing that the last byte has arrived, and filling in a `RawFrame`. I move the second job into `CompleteFrame`, which takes the bytes by value, sets `lengthOk` and `complete`, and judges the checksum. The loop then only decides when a frame is whole. `CompleteFrame` does not check the length range itself, and its comment has to say so, because `Feed` does that check when the second byte arrives.

I considered going further and having `Feed` copy runs of bytes instead of handling them one at a time. With a maximum length of 29 a frame is at most 32 bytes, so I see little to gain, and the byte-wise loop makes it easy to see that input may be cut at any point. The loop therefore stays, and so does the order of its checks. `partial_` is still cleared right after it is moved from, so that `Pending()` returns false once a frame has ended.

Take `BuildReply(0, 0x01, {})`. Under the present lines it reserves 6 bytes, writes length 3, and sums the 4 bytes 03 10 32 01, whose total is 0x46, which gives 3B 03 10 32 01 BA. With the shared layout, `length` is 3, `FrameSize(3)` is 2 + 3 + 1, again 6, and after the placeholder `FrameChecksum` covers 6 - 1 - 1, again 4 bytes. The reply is the same six bytes.

Now feed 3B 03 10 32 01 BB, the same frame with a wrong last byte. Today `total` is 6, the recomputed checksum is BA, and the frame comes back with `lengthOk` and `complete` true and `checksumOk` false. The new lines reach the same size and compare the same two values, so the flags do not move. At the upper end, a length byte of 29 gives 32 bytes both ways.

`Abandon` needs only its literal replaced: `lengthOk` is true once the header, meaning the preamble and the length byte, has been taken in. A lone preamble still gives false, and 3B 03 still gives true, with `complete` and `checksumOk` left at false in both cases. Since the new helper moves a vector, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

Tests should pin down the behaviour, not the helpers. Useful cases are the exact bytes of an empty reply and of one with 26 data bytes, each fed back through the splitter and found `Valid()`, and the bad-checksum frame above with its three flags. The same frame fed whole and one byte at a time should give the same result, and `Pending()` should be false afterwards. Abandoning after one byte and after two bytes covers the header size. All of these should hold both before and after the rework, which is what makes them good guards for it.

@@ -2,7 +2,30 @@
 
 #include "emulators/packet_bus/packet.h"
 
+#include <utility>
+
 namespace sidera::emulator::packet_bus {
+
+namespace {
+
+// The layout of a frame, in bytes. The length byte counts what lies between the header and the
+// checksum, so the two sizes below are what it leaves out.
+constexpr size_t kLengthAt = 1;      // Offset of the length byte, right after the preamble.
+constexpr size_t kHeaderSize = 2;    // Preamble and length byte.
+constexpr size_t kChecksumSize = 1;  // Always the last byte.
+
+// The size of a whole frame whose length byte is `length`: 3 gives 6 and 29 gives 32.
+constexpr size_t FrameSize(size_t length) {
+  return kHeaderSize + length + kChecksumSize;
+}
+
+// The checksum that belongs in the last byte of a whole frame. The sum runs from the length byte to
+// the byte before the checksum, so it does not matter what the last byte holds now.
+uint8_t FrameChecksum(const std::vector<uint8_t>& frame) {
+  return Checksum(frame.data() + kLengthAt, frame.size() - kLengthAt - kChecksumSize);
+}
+
+}  // namespace
 
 // Only the two controller addresses map to an axis: 0x10 gives 0 and 0x11 gives 1. Any other
 // address, the host's 0x32 included, gives -1.
@@ -25,14 +48,18 @@
 // byte is 3 and the frame is six bytes.
 std::vector<uint8_t> BuildReply(int axis, uint8_t id, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> frame;
-  frame.reserve(data.size() + 6);
+  // kMinLength stands for source, destination and id, which the length counts besides the data.
+  const size_t length = data.size() + kMinLength;
+  frame.reserve(FrameSize(length));
   frame.push_back(kPreamble);
-  frame.push_back(static_cast<uint8_t>(data.size() + 3));
+  frame.push_back(static_cast<uint8_t>(length));
   frame.push_back(kAxisAddress[axis]);
   frame.push_back(kHostAddress);
   frame.push_back(id);
   for (uint8_t byte : data) frame.push_back(byte);
-  frame.push_back(Checksum(frame.data() + 1, frame.size() - 1));
+  // The placeholder makes the frame whole, which is the form FrameChecksum expects.
+  frame.push_back(0);
+  frame.back() = FrameChecksum(frame);
   return frame;
 }
 
@@ -55,6 +82,21 @@
   bytes[2] = static_cast<uint8_t>(bits);
 }
 
+namespace {
+
+// A frame that has all of its bytes, with its checksum judged. The length byte must already have
+// passed the range check; it is not checked again here.
+RawFrame CompleteFrame(std::vector<uint8_t> bytes) {
+  RawFrame frame;
+  frame.bytes = std::move(bytes);
+  frame.lengthOk = true;
+  frame.complete = true;
+  frame.checksumOk = FrameChecksum(frame.bytes) == frame.bytes.back();
+  return frame;
+}
+
+}  // namespace
+
 std::vector<RawFrame> FrameSplitter::Feed(const uint8_t* bytes, size_t count) {
   std::vector<RawFrame> frames;
   for (size_t i = 0; i < count; ++i) {
@@ -67,7 +109,7 @@
     partial_.push_back(byte);
     // The length byte is checked once, as the second byte, so any frame past this point has a
     // length from 3 to 29.
-    if (partial_.size() == 2) {
+    if (partial_.size() == kHeaderSize) {
       if (byte < kMinLength || byte > kMaxLength) {
         // Nothing sensible can follow; the length byte itself may be the
         // preamble of the next frame, so scanning resumes with it.
@@ -77,19 +119,10 @@
       }
       continue;
     }
-    // Preamble, length and checksum add three bytes to the length, so length 3 means a six-byte
-    // frame.
-    const size_t total = static_cast<size_t>(partial_[1]) + 3;
-    if (partial_.size() == total) {
-      RawFrame frame;
-      frame.bytes = std::move(partial_);
+    // The frame ends with the byte that brings it to the size its length byte announced.
+    if (partial_.size() == FrameSize(partial_[kLengthAt])) {
+      frames.push_back(CompleteFrame(std::move(partial_)));
       partial_.clear();
-      frame.lengthOk = true;
-      frame.complete = true;
-      // The checksum is recomputed over the length byte through the last data byte (total - 2
-      // bytes) and compared with the final byte.
-      frame.checksumOk = Checksum(frame.bytes.data() + 1, total - 2) == frame.bytes.back();
-      frames.push_back(std::move(frame));
     }
   }
   return frames;
@@ -99,7 +132,7 @@
   RawFrame frame;
   // An out-of-range length byte never stays in partial_, so any length here has already passed the
   // check. complete and checksumOk stay false, so an abandoned frame is never Valid.
-  frame.lengthOk = partial_.size() >= 2;
+  frame.lengthOk = partial_.size() >= kHeaderSize;
   frame.bytes = std::move(partial_);
   partial_.clear();
   return frame;
